Creating a new file fails on Windows when a read-only file is already at that path, although the function promises to remove whatever file was left there first. One leftover with the read-only attribute therefore blocks every later write to that name. Such a file should be replaced like any other. A folder at that path must still be refused, and a leftover that cannot be deleted should keep its attributes.

create_new_file calls DeleteFileW once and accepts only two outcomes: success, or ERROR_FILE_NOT_FOUND. Any other error goes through errno_of into errno, and the function returns -1. DeleteFileW does not delete a file that carries FILE_ATTRIBUTE_READONLY; it fails with ERROR_ACCESS_DENIED. The declared contract is that a file or link left at the name is removed first, and on POSIX systems the permission bits of the file itself do not prevent an unlink. So the Windows version breaks the contract for this one attribute. The state and install code both pass a path and 0600 here, so a read-only leftover at either path stops that write each time until somebody clears the attribute by hand.

Take a leftover whose attributes are 0x21, which is read-only plus archive. At present DeleteFileW fails with error 5, the condition is true, and the caller gets -1, with errno probably set to EACCES. With the new helper, delete_file sees error 5, reads 0x21, sets FILE_ATTRIBUTE_NORMAL and deletes again. It returns ERROR_SUCCESS, and create_new_file goes on to create the file. For a name that does not exist, the first DeleteFileW gives error 2, which the helper turns into ERROR_SUCCESS, so that common case still passes after a single call.

I try the plain delete first and look at attributes only after ERROR_ACCESS_DENIED. Clearing the attribute up front would cost an extra call in the usual case and would touch files that need no help. The same error also arises for a folder, and folders can carry the read-only bit too, so the helper checks FILE_ATTRIBUTE_DIRECTORY and leaves a folder untouched with its original error. I set FILE_ATTRIBUTE_NORMAL instead of masking out one bit, because the mask could leave 0, and the file is about to disappear anyway. For a symbolic link, both attribute calls work on the link itself, so its target is not changed.

The second delete can fail as well, for example because the user has no right to delete the file. In that case the helper saves the error before it restores the old attributes, since SetFileAttributesW may overwrite the last-error value. The caller then receives the code of the second delete. If another process removes the file between the two deletes, the result is ERROR_FILE_NOT_FOUND, which again counts as success. One side effect remains: attributes belong to the file and not to the name, so a read-only file with a second hard link loses its attributes under the other name too. I accept that for leftovers of this kind.

A test should put some text into a file, mark it read-only, call create_new_file with 0600, and check that the descriptor is open and that the file holds only the newly written bytes. A second test should place a read-only folder at the path and expect -1, with the folder and its attributes unchanged. A path with no file should still succeed, and a path whose parent folder is missing should still fail.

@@ -223,6 +223,28 @@
   }
 }
 
+// Deletes the file or link at `path`, a read-only one included. ERROR_SUCCESS, also when no file is
+// there, or the Win32 code of the failure.
+DWORD delete_file(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  // DeleteFileW refuses a read-only file with this error. It gives the same one for a folder, which
+  // may carry the read-only bit too and is left alone.
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        (attributes & FILE_ATTRIBUTE_READONLY) &&
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+      if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+      // Saved before the next call can overwrite it. The file stays, so it gets its attributes
+      // back.
+      error = GetLastError();
+      (void)SetFileAttributesW(path.c_str(), attributes);
+    }
+  }
+  return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
 size_t last_separator(const std::string& path) {
   // Trailing separators are skipped first: in "C:\a\b\" the last other character is at 5, so the
   // result is 4 and the parent is "C:\a".
@@ -270,8 +292,8 @@
 int create_new_file(const std::string& path, mode_t mode) {
   const std::wstring wide = wide_from_utf8(path);
   // A missing file is the usual case and passes, but a missing folder on the way is a failure.
-  if (!DeleteFileW(wide.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-    errno = errno_of(GetLastError());
+  if (const DWORD error = delete_file(wide); error != ERROR_SUCCESS) {
+    errno = errno_of(error);
     return -1;
   }
   int fd = -1;
